When the same mistake runs through NIVARO.CFG, the warnings part of -Comprueba repeats one sentence for each line it falls on, each time followed by that line. A few dozen of these bury the warnings that occur only once. A warning text that falls on more than five lines should be stated once, with the number of lines, above a list of those lines with their numbers and their text. It should come after the other line warnings and before those of the whole file. Warnings on five lines or fewer should look as they do now, and the count of warnings must not change.

The loop at the end of muestraavisos walks avisos and treats each entry on its own. For an entry with a line number it writes "linea %d: %s" through escribeajustado, and it writes the line itself once the next entry belongs to another line. An entry whose linea is 0 is only its text, without an echo. Nothing in the loop looks at whether the same sentence has already been written.

That suits warnings that are particular to one line, but some causes are spread across the file. The observer in config.h has a hook for a line read as code page 437 in a file that also has UTF-8 lines, and it fires at the line being read. A configuration typed years ago with one line added later in a modern editor can therefore produce the same sentence many times. Each occurrence on its own line takes at least two rows of output, and a warning that appears once is easy to miss among them.

The remedy is to group by text. If a text falls on more than MAXSUELTOS lines, which is five, it is stated once as "en %d lineas: %s", and its lines follow, each with its number. Below that limit grouping gains little, and reading the file from top to bottom with each line under its own warning is the more helpful order. So up to and including five lines the output keeps its present form.

I considered a shorter form: state the warning at its first line and add the other line numbers in brackets. It would save more rows, but it would drop the text of the other lines. The comment in comprueba.h promises every doubtful line with its number and its text, and a sysop at a console recognises a line by its text faster than by its number. Listing number and text on one row keeps that promise and still removes about half of the rows.

Another possibility is to remove the repeats from avisos itself. I reject that because avisos is shared with the other pieces of the check, and compruebaconfig returns the number of warnings, which the driver takes. Grouping is purely a matter of display, so avisos keeps all its entries and only the functions that write them change.

The grouping needs to know, before anything is written, on how many lines each text falls. lineasportexto builds a map from text to line numbers in one walk over avisos, skipping entries with line 0. Since avisos is sorted by line at that point, each vector comes out in ascending order. It also means that a text noted twice on one line can be recognised by comparing with the last number stored, so that line counts once.

The map keys are string_view objects into the texts of avisos, which avoids copying them. This makes the order of the steps matter: std::stable_sort moves the strings, and a short string that holds its characters inside itself would leave a view pointing at the wrong place. The map is therefore built after the sort, and a comment at that spot gives the reason. The functions that then write the warnings do not touch avisos.

The echo of single warnings needs care. Today the condition compares avisos[i + 1].linea with the current line. Suppose line 4 has a particular warning followed by a repeated one. If I only skipped the repeated entry inside the present loop, the particular warning would see a next entry with the same line and leave the echo to it, and the skipped entry would never write it. muestrasueltos therefore first collects pointers to the entries it will show, and makes the comparison within that list.

In that case line 4 appears twice: once beneath its particular warning and once in the list of the repeated one. I accept this, because each list is then complete by itself. The comment at the top of the file says that each line is echoed once, so it has to describe the repeated warnings as well.

muestrarepetidos walks avisos again instead of walking the map, because the map orders its keys alphabetically, while a reader expects the groups by their first line. After writing a group it erases that key from its own copy of the map, so later entries with the same text find nothing and are passed over. The warnings of the whole file are written last, so a statement about the file as a whole is not left above a long list.

lineamostrada currently reserves a fixed four columns and cuts the text to what remains of ANCHO. In a group the row also carries a number, so the function takes the margin as a parameter and subtracts its length. With the four blanks used today there are still 75 columns of text, cut to 72 plus "...". With a margin for three-digit numbers, such as "    104: ", 70 columns remain and a longer line is cut to 67 plus "...". In both cases the row stays within 79. The numbers are right-aligned to the width of the last one, which is the largest.

Take eight lines, 3 to 10, with the same short warning text, and line 12 with a different one. The present loop writes sixteen rows for the first eight warnings, then "linea 12: ..." and its echo, 18 rows in total. With the grouping, "linea 12: ..." and its echo come first, then "en 8 lineas: ..." and eight rows from "     3: " to "    10: ", which makes 11. There are nine warnings in avisos before and after.

The limit gives the second example. With the text on exactly five lines, size() <= MAXSUELTOS holds, and the output is ten rows of warning and echo, the same as now. With a sixth line there are seven rows, where the present code writes twelve. If a text appears six times but two of those are on the same line, it falls on five lines only, and all six entries are written singly as they are today.

A test should pin down both sides of the limit, five and six lines, and the value returned in each case. It should also cover a line that has both a particular and a repeated warning, which must keep its echo beneath the particular one, and a long line within a group, which must not exceed ANCHO. Two repeated texts whose alphabetical order is the reverse of their first lines would check the order of the groups. Whether an existing test has the same text on six lines or more still has to be checked, since that is the only output that changes.

@@ -2,14 +2,19 @@
  * Runs the whole check and writes what it finds. compruebaconfig drops the notes of an earlier
  * check, has leeconfig read the file with the observer attached, then runs the passes that need
  * the whole file, which add to avisos. The rate sheet comes before the warnings, and those are
- * sorted by line so that each line is echoed once beneath its own. avisos and claveactual are
- * shared with the rest of the check, while lineascfg stays here and feeds only that echo.
+ * sorted by line so that each line is echoed once beneath its own. A text warned of on many lines
+ * would bury the others, so it is said once, after them, over the list of its lines; a line with
+ * warnings of both kinds is echoed in both places. The warnings of the whole file close the list.
+ * avisos and claveactual are shared with the rest of the check, while lineascfg stays here and
+ * feeds only those echoes.
  */
 #include "check/comprueba.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/avisos.h"
@@ -22,6 +27,9 @@
 std::vector<aviso> avisos;
 std::string claveactual;
 static std::vector<std::string> lineascfg;  // every line as written, the first at 0
+
+// A text warned of on more lines than this is said once, over the list of its lines.
+constexpr std::size_t MAXSUELTOS = 5;
 
 void avisa(std::string texto) { avisos.push_back({lineacfg, std::move(texto)}); }
 
@@ -87,14 +95,58 @@
     .festivo = notafestivo,
 };
 
-// The line as written, on one line of the check: tabs as blanks, a long line cut.
-static std::string lineamostrada(int numero) {
+// The lines on which each text is warned of, in ascending order. The keys are views of the texts in
+// avisos, good while nobody adds to it or sorts it.
+using lineasaviso = std::map<std::string_view, std::vector<int>>;
+
+// avisos must be sorted by line already: a text given twice on one line is then known by the last
+// number stored, and counts that line once. The warnings of the whole file are left out.
+static lineasaviso lineasportexto() {
+  lineasaviso lineas;
+  for (const aviso& a : avisos) {
+    if (a.linea == 0) continue;
+    std::vector<int>& suyas = lineas[a.texto];
+    if (suyas.empty() || suyas.back() != a.linea) suyas.push_back(a.linea);
+  }
+  return lineas;
+}
+
+// The line as written after `margen`, on one line of the check: tabs as blanks, a long line cut.
+static std::string lineamostrada(int numero, const std::string& margen) {
   std::string texto = numero >= 1 && static_cast<std::size_t>(numero) <= lineascfg.size() ? lineascfg[static_cast<std::size_t>(numero - 1)] : "";
   for (char& c : texto)
     if (c == '\t') c = ' ';
-  const std::size_t cabe = ANCHO - 4;
+  const std::size_t cabe = ANCHO - margen.size();
   if (texto.size() > cabe) texto = texto.substr(0, cabe - 3) + "...";
-  return "    " + texto;
+  return margen + texto;
+}
+
+// The warnings of one line, then the line once. The repeated ones are taken out before the lines are
+// compared, or a line whose last warning is one of those would lose its echo.
+static void muestrasueltos(const lineasaviso& lineas) {
+  std::vector<const aviso*> sueltos;
+  for (const aviso& a : avisos)
+    if (a.linea != 0 && lineas.at(a.texto).size() <= MAXSUELTOS) sueltos.push_back(&a);
+  for (std::size_t i = 0; i < sueltos.size(); ++i) {
+    const aviso& a = *sueltos[i];
+    escribeajustado(formateado("linea %d: %s", a.linea, a.texto.c_str()), 4);
+    if (i + 1 == sueltos.size() || sueltos[i + 1]->linea != a.linea) escribelinea(lineamostrada(a.linea, "    "));
+  }
+}
+
+// Each repeated warning once, then its lines with their numbers. The walk over avisos gives the
+// groups in the order of their first lines; a group written is erased from this copy of the map.
+static void muestrarepetidos(lineasaviso lineas) {
+  for (const aviso& a : avisos) {
+    const auto grupo = a.linea == 0 ? lineas.end() : lineas.find(a.texto);
+    if (grupo == lineas.end() || grupo->second.size() <= MAXSUELTOS) continue;
+    const std::vector<int>& suyas = grupo->second;
+    escribeajustado(formateado("en %d lineas: %s", static_cast<int>(suyas.size()), a.texto.c_str()), 4);
+    // The last number is the largest: the others are aligned to it.
+    const int cifras = static_cast<int>(std::to_string(suyas.back()).size());
+    for (int numero : suyas) escribelinea(lineamostrada(numero, formateado("    %*d: ", cifras, numero)));
+    lineas.erase(grupo);
+  }
 }
 
 static void muestraavisos() {
@@ -104,16 +156,12 @@
   escribelinea("");
   escribelinea("Avisos de NIVARO.CFG");
   escribelinea("====================");
-  // The warnings of one line, then the line once.
-  for (std::size_t i = 0; i < avisos.size(); ++i) {
-    const aviso& a = avisos[i];
-    if (a.linea == 0) {
-      escribeajustado(a.texto, 4);
-      continue;
-    }
-    escribeajustado(formateado("linea %d: %s", a.linea, a.texto.c_str()), 4);
-    if (i + 1 == avisos.size() || avisos[i + 1].linea != a.linea) escribelinea(lineamostrada(a.linea));
-  }
+  // This must come after the sort, which moves the texts that the keys are views of.
+  const lineasaviso lineas = lineasportexto();
+  muestrasueltos(lineas);
+  muestrarepetidos(lineas);
+  for (const aviso& a : avisos)
+    if (a.linea == 0) escribeajustado(a.texto, 4);
 }
 
 static void olvida(const char* log) {
